The kit's row readers cannot address a container's rows from the end. To check the last row, a test has to know the total or ask QueryView for the count first, and that second trip to the display thread leaves room for the face to take a newer snapshot in between.

CellText, RowRecord and CellCenter should accept a negative row as counting back from the last row the face shows, so -1 is the last row and -2 the one before it. A negative row that reaches past the first row stays outside, as any negative row is today. Rows from 0 upwards keep their meaning.

CellText, RowRecord and CellCenter all take a row and use it as it comes. CellText passes it to f->Model().index(row, col) and gives up when the index is not valid. RowRecord hands it straight to RecordOf. CellCenter asks a view that is not hidden for visualRect of the same kind of index. A negative row therefore has no use today: it names no row of the model, and the caller gets the answer for a cell outside.

The row a test often wants is the last one, because that shows whether a long fill has arrived completely. The container view test already reads row kTotal - 1 for this, which works because the test knows its own total. Where the total is not a constant, the caller has to read the rows field of QueryView and subtract one. That makes two separate visits to the display thread, and the face can take a newer snapshot between them. The row number then belongs to one snapshot and the text or record to another.

The cure is to resolve the row where it is read. I add a small helper, RowIn, in the anonymous namespace beside OnDisplay. It takes the face and the requested row, returns the row unchanged when it is 0 or more, and otherwise adds the model's rowCount(). Each of the three functions calls it inside the lambda it already gives to OnDisplay, so the count and the read happen in the same call on the display thread, against the same model.

Take a face showing three rows. CellText with row -1 and column 3 asks for index(-1, 3) at present, which is not valid, so it returns an empty string. With RowIn, -1 becomes 2 and the call returns the text of the third row, the same as asking for row 2. Row -3 becomes 0, the first row. Row -4 becomes -1, which is still no row, so the answer is still an empty string. With an empty container -1 stays -1, so nothing is found there either.

I considered a separate function for the last row, but it would need a declaration of its own for each of text, record and position, and it would serve only one row. A negative number also fits the convention these functions already have for columns, where CellText and CellCenter treat any negative column as the name column. The two meanings do differ: a negative column is a single special value, while a negative row is a distance from the end. The comments have to say so, since CellCenter with row -1 and column -1 now means the name item of the last row.

RowRecord needs slightly more care than the others. RecordOf probably answers null for a row that is out of range, but I would rather not depend on that for a row that is still negative after the count is added. So RowRecord returns null itself in that case. Its lambda then has several return statements, some of them a plain nullptr, so I give it an explicit return type of PMINIRECORDCORE. CellText keeps its isValid test and CellCenter its test on the rectangle, and those cover the leftover negative rows there.

In CellCenter I resolve the row once, before the loop over the views, because the model is the same for every view. Finding a row from the end does not bring it into sight. The condition that the rectangle meets the viewport still applies, so a last row that is scrolled away completely gives false, just as its positive number does. The one risk I see is a caller that passes -1 by mistake, as a "not found" result, and now gets the last row instead of a failure. The callers I know of use a loop index or a fixed row, so this probably affects none of them, though it deserves a look.

A test should wait for the view first and then compare -1 with the known last row for all three functions, expecting the same text, record and point. It should also pin the boundary: minus the row count gives the first row, and one further gives an empty string, a null record and false. An empty container with row -1 is worth a case as well, since adding a count of 0 changes nothing there.

@@ -32,6 +32,17 @@
         return f();
     RunOnDisplayThread([&] { result = f(); });
     return result;
+}
+
+// The model's row for the one a test asks for. A negative row counts from the end: with 3 rows, -1
+// is row 2 and -3 is row 0. One that reaches past the first row stays negative (-4 becomes -1), and
+// so names no row. Called within the same OnDisplay call as the read that follows, so that the
+// count and the row belong to one snapshot.
+int RowIn(const CnrFace &f, int row)
+{
+    if (row >= 0)
+        return row;
+    return row + f.Model().rowCount();
 }
 
 } // namespace
@@ -97,6 +108,7 @@
     });
 }
 
+// A negative row counts from the end (RowIn), unlike a negative column, which is always the name.
 std::string CellText(HWND hwnd, int row, int column, ULONG *align)
 {
     return OnDisplay<std::string>([=] {
@@ -105,7 +117,7 @@
             return std::string();
         // Any negative column means the name column.
         const int col = column < 0 ? f->Model().NameColumn() : column;
-        const QModelIndex idx = f->Model().index(row, col);
+        const QModelIndex idx = f->Model().index(RowIn(*f, row), col);
         if (!idx.isValid())
             return std::string();
         // Written only for a valid cell; otherwise the caller's variable keeps its old value. An
@@ -118,11 +130,18 @@
     });
 }
 
+// A negative row counts from the end here too: -1 gives the record behind the last row shown.
 PMINIRECORDCORE RowRecord(HWND hwnd, int row)
 {
-    return OnDisplay<PMINIRECORDCORE>([=] {
-        CnrFace *f = CnrFaceOf(hwnd);
-        return f ? f->Model().RecordOf(row) : nullptr;
+    return OnDisplay<PMINIRECORDCORE>([=]() -> PMINIRECORDCORE {
+        CnrFace *f = CnrFaceOf(hwnd);
+        if (f == nullptr)
+            return nullptr;
+        const int at = RowIn(*f, row);
+        // Still negative: fewer rows are shown than the caller counted back.
+        if (at < 0)
+            return nullptr;
+        return f->Model().RecordOf(at);
     });
 }
 
@@ -166,6 +185,9 @@
         if (f == nullptr)
             return out;
         const int col = column < 0 ? f->Model().NameColumn() : column;
+        // Row -1 with column -1 is the name item of the last row. Counting from the end does not
+        // scroll: a last row out of sight is refused below like any other.
+        const int at = RowIn(*f, row);
         for (QAbstractItemView *v : f->Views()) {
             // Every view other than the list is cast to a table without a check, so Views() must
             // hold nothing but the list and tables.
@@ -175,7 +197,7 @@
             // passes it by.
             if (v == f->List() && column >= 0)
                 continue;
-            const QRect r = v->visualRect(f->Model().index(row, col));
+            const QRect r = v->visualRect(f->Model().index(at, col));
             // A cell partly in sight counts as on the screen; one scrolled away completely does
             // not.
             if (!r.isValid() || !v->viewport()->rect().intersects(r))
